The broken pipe test only covers the largest table printed as plain text with no further options. The JSON and CSV tables go untested when their reader leaves after the first line, although a JSON writer still has a document to close at that point. We want the same quiet end pinned down for these formats too, with SIGPIPE at its default and ignored, while the present plain case stays covered.

`BrokenPipeTest.EndsQuietly` starts `largestTable({})`, takes one line, closes the reading end and waits for the program. It does so twice, once with SIGPIPE at its default and once with SIGPIPE ignored. Its comment states the rule for the program in general: it ends by SIGPIPE with nothing on stderr, and a Windows build ends with 2 just as quietly. The test only shows this for the table without further arguments, because both the empty argument list and the expected line "0.5 led 12500 no solution" are fixed in the body.

The other formats are where the rule could most easily break. A JSON table is one document, so a writer that loses its reader in the middle may still try to close that document, or may report the failed write as it would report a full disk. CSV probably shares more of its path with the text table, but that is an inference about the program, and a test is cheap. I expect the program to pass as it stands, since the comment makes no exception for any format.

`StreamTest` already runs over `kStreamRows`, and each of its rows carries the arguments of a format and the first line to expect. These rows are what the broken pipe check needs, so I reuse them instead of writing a second list of formats. Copying the loop into a second test would leave two versions of the SIGPIPE and Windows expectations to keep in step. I therefore move the body into a function, `expectQuietEnd`, which takes the arguments and the first line. Turning the existing test itself into a parameterised one would lose the run without arguments, unless a row were added for it, and that row would then also go through the slower memory test. So `EndsQuietly` stays as a plain test that calls the function with `{}`, and `StreamTest` gains a second test that calls it with the values of its row.

With `{}`, the present code makes two runs, and both expect "0.5 led 12500 no solution" before the pipe closes. The new code makes the same two runs with the same expectations. A row whose arguments contain `--csv` gets no broken pipe run today. With the new test it gets two, each of which first has to deliver the row's own `firstLine` and then has to end as the text table does.

The function returns `void`, so `ASSERT_EQ` on the first line still works in it: a wrong or missing line leaves the function at once, and nothing follows the call in either test. `SCOPED_TRACE` still tells the two SIGPIPE settings apart, and the name of the parameterised test tells which format failed. The table has ten million crystals, so the program still has plenty to write when the reader leaves, and the check does not depend on who is faster. A short output such as the help text would not give that certainty, so I leave such outputs out.

@@ -104,16 +104,16 @@
     return test::cliCommand(more);
 }
 
-// `| head -1`: the reader takes one line and goes; the program ends by
-// SIGPIPE as a shell expects, with nothing on stderr, also when it was
-// started with SIGPIPE ignored. Windows has no SIGPIPE: its program ends with
-// 2, as quietly.
-TEST(BrokenPipeTest, EndsQuietly)
+// `| head -1` after the largest table with the arguments `args`: the reader
+// takes one line and goes; the program ends by SIGPIPE as a shell expects,
+// with nothing on stderr, also when it was started with SIGPIPE ignored.
+// Windows has no SIGPIPE: its program ends with 2, as quietly.
+void expectQuietEnd(const std::vector<std::string>& args, const std::string& firstLine)
 {
     for (const bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
-        test::PipedProgram table(largestTable({}), ignored);
-        ASSERT_EQ(table.readLine(60'000), std::optional<std::string>("0.5 led 12500 no solution"));
+        test::PipedProgram table(largestTable(args), ignored);
+        ASSERT_EQ(table.readLine(60'000), std::optional<std::string>(firstLine));
         table.closeOutput();
         const auto end = table.wait();
         if (test::cliIsWindowsProgram()) {
@@ -126,6 +126,11 @@
     }
 }
 
+TEST(BrokenPipeTest, EndsQuietly)
+{
+    expectQuietEnd({}, "0.5 led 12500 no solution");
+}
+
 struct StreamRow {
     const char* name;
     std::vector<std::string> args;
@@ -157,6 +162,14 @@
     const auto end = table.wait(true);
     EXPECT_EQ(end.signal, SIGKILL);
     EXPECT_LT(end.peakKilobytes, 128 * 1024) << "peak resident memory in kB";
+}
+
+// A reader that goes after the first line ends the table without a word in
+// every format: a JSON document left open is neither closed nor complained
+// about.
+TEST_P(StreamTest, EndsQuietlyWhenTheReaderGoes)
+{
+    expectQuietEnd(GetParam().args, GetParam().firstLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StreamTest, testing::ValuesIn(kStreamRows), test::RowName());
